The bignum poll tests spend much of their time making operands rather than exercising the engine. The gcd test builds its two numbers with the reference multiplication, which works bit by bit and does tens of millions of steps for each product. The Fibonacci test makes a new number and copies two at every step, up to 700 digits. Make this preparation cheap, most of all for sanitizer builds. The operands must keep exactly the same values, the existing checks must stay, and any faster arithmetic used must itself be checked against the slow reference.

The expensive part of these tests is arithmetic that they do before the engine is called. In the gcd test, `gp` and `gq` are made with `mul(g, pattern(1100, 10))` and `mul(g, pattern(1000, 11))`, where `g` has 100 digits. In the Fibonacci test, a loop computes `Ref c = add(a, b)` and then assigns `a = b` and `b = c` until `b` has 700 digits. Neither calculation is under test; both only prepare input.

The reference `mul` is slow on purpose. It goes through the bits of its second operand, and for each set bit it shifts the whole first operand, again bit by bit, into a new vector and adds that to the accumulator. This suits operands of a few digits, because the method is so simple that it shares nothing with the engine. It suits operands of a thousand digits badly.

For `gp` the second operand has 1100 digits, which is 35200 bits. Probably about half of them are set, since `pattern` is pseudo-random, and each set bit costs a walk over the 3200 bits of `g`. That is some 56 million bit steps, before the additions and allocations are counted. `gq` needs about 51 million more. A product taken digit by digit needs 100 times 1100, or 110000, inner steps for `gp`, and 100000 for `gq`.

Swapping the arguments of `mul` looks like the cheapest fix, but it gains almost nothing where the time goes. With `g` second there are about 1600 set bits, but each one then shifts a number of 35200 bits, which again makes 56 million steps. It would only save some additions and allocations, so the method has to change.

I could let the engine multiply through `bn_multiply`, which this suite already calls. I decide against it because the operands of the gcd test would then depend on the code that the suite exercises. A wrong product would quietly give a different input. Operands are better made by code that stands apart from the engine.

Making `mul` itself faster is the other obvious route. That function is shared reference code for the bignum tests, and its value is that it uses a different algorithm from the engine. A schoolbook product there would weaken that for every test that compares against it. I therefore keep the quick product local to these tests, where it only makes input, and leave the reference as the judge of it.

The new `product` multiplies two `Ref` values digit by digit. For each digit of `a` it runs along `b`, adding the partial product and the digit already in the result to a 64-bit carry. That sum cannot overflow: the largest partial product is (2^32 - 1) squared, and with two further terms of at most 2^32 - 1 it comes to exactly 2^64 - 1. The high half then carries into the next digit. The sign is set as `mul` sets it, and `norm` drops leading zeros and gives zero its single form.

The Fibonacci loop has a different weakness. Each step adds about 0.69 bits, so reaching 700 digits takes roughly 32 thousand steps. Every step makes a new vector for the sum and then copies two whole numbers, although the older number is never needed again. So I add the newer number into the older one's storage and swap the two. A step then makes one pass over the digits, and storage grows only when the vector runs out of capacity.

The sequence stays the same. From `a` = 0 and `b` = 1, the present loop gives the pairs (1, 1), (1, 2), (2, 3). With the sum written into `a` and the pair swapped, the first step makes `a` hold 1 and the swap gives (1, 1). The next step makes 2 and gives (1, 2), and the one after makes 3 and gives (2, 3). The loop condition still looks at the size of `b`, so it stops at the same pair. The assertion on the product of the sizes and the gcd of 1 are untouched.

The in-place sum needs care at its edges. Its first argument may be the shorter one, and at the very first step it is empty, because zero has no digits. It is therefore extended with zero digits to the length of the other before the addition starts. A carry out of the top digit becomes a new digit. For trimmed inputs the result is trimmed too: either the top digit is non-zero or a carry of 1 is appended above it. The loop's size test relies on that.

`pattern` has a much smaller cost of the same kind. It knows that it will append `n` digits, yet it lets the vector grow by repeated reallocation. Reserving `n` digits first avoids those copies and changes no value. I don't expect it to matter next to the two loops, but it is one line in the function that makes nearly all the operands here.

Faster arithmetic in a test is only worth having if a mistake in it shows. An error in `product` could still leave a valid gcd problem, and the test would pass on operands other than the intended ones. So I add a test that compares both helpers with `mul`, `add_mag` and `add` on operands of at most six digits, where the slow reference costs little. The random values come from `Gen`, which favours digits such as 0, 0xFFFFFFFF and 0x80000000, and which yields both signs.

A few fixed cases belong beside the random ones. Three full digits times two full digits must give, from the lowest digit up, 1, 0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, which pushes the 64-bit carry to its limits. Two full digits plus 1 must give 0, 0, 1, in either order of the operands, so that both the carry into a new digit and the extension of a shorter first operand are covered. Finally, 200 Fibonacci steps are made both ways and compared after each one, which checks the swap as well as the sum.

I put the new test in the existing `BignumPoll` fixture although it needs nothing from the engine, so that it runs wherever the rest of the suite is selected by name. The gcd checks themselves stay as they are: the common factor must still have at least 101 words with its header, and the computation must still be abandoned at least once and then end with the result that an undisturbed run gives. Since `std::move` and `std::swap` are now used directly, I also include `<utility>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms.h"
@@ -45,6 +46,7 @@
 {
   Ref r;
   r.neg = negative;
+  r.m.reserve(n);
   std::uint32_t s = seed * 2654435761u + 12345;
   for (unsigned i = 0; i < n; i++) {
     s = s * 1664525u + 1013904223u;
@@ -52,6 +54,46 @@
   }
   r.m.back() |= 0x40000000u;
   return r;
+}
+
+// a * b digit by digit, to make operands of a thousand digits: the
+// reference's mul goes bit by bit, tens of millions of steps at that
+// length.  Checked against it below.
+Ref product(const Ref &a, const Ref &b)
+{
+  const std::size_t nb = b.m.size();
+  Ref r;
+  r.neg = a.neg != b.neg;
+  r.m.assign(a.m.size() + nb, 0);
+  for (std::size_t i = 0; i < a.m.size(); i++) {
+    const std::uint64_t d = a.m[i];
+    std::uint64_t c = 0;
+    for (std::size_t j = 0; j < nb; j++) {
+      c += d * b.m[j] + r.m[i + j]; /* at most 2^64 - 1 */
+      r.m[i + j] = static_cast<std::uint32_t>(c);
+      c >>= 32;
+    }
+    r.m[i + nb] = static_cast<std::uint32_t>(c);
+  }
+  return norm(std::move(r));
+}
+
+// a += b in a's own storage, for long chains of sums; a may be the shorter
+// one.  Trimmed operands give a trimmed sum.
+void add_in_place(mag_t &a, const mag_t &b)
+{
+  if (a.size() < b.size())
+    a.resize(b.size(), 0);
+  std::uint64_t c = 0;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    c += a[i];
+    if (i < b.size())
+      c += b[i];
+    a[i] = static_cast<std::uint32_t>(c);
+    c >>= 32;
+  }
+  if (c != 0)
+    a.push_back(static_cast<std::uint32_t>(c));
 }
 
 struct BignumPoll : ::testing::Test {
@@ -161,6 +203,44 @@
     return looks;
   }
 };
+
+// The quick product and sum that make long operands give what the slow
+// reference gives: with all digits full, with a carry through the whole
+// number, on random operands, and along the Fibonacci numbers.
+TEST_F(BignumPoll, QuickOperandArithmeticMatchesTheReference)
+{
+  const mag_t one{1}, two_full(2, 0xFFFFFFFFu), three_full(3, 0xFFFFFFFFu);
+  const Ref full = product({false, three_full}, {true, two_full});
+  EXPECT_TRUE(full.neg);
+  EXPECT_EQ(full.m, (mag_t{1, 0, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}));
+  mag_t s = two_full;
+  add_in_place(s, one);
+  EXPECT_EQ(s, (mag_t{0, 0, 1}));
+  s = one;
+  add_in_place(s, two_full);
+  EXPECT_EQ(s, (mag_t{0, 0, 1})) << "the shorter operand first";
+
+  Gen gen(12);
+  for (int i = 0; i < 300; i++) {
+    const Ref x = gen.value(6), y = gen.value(6);
+    EXPECT_EQ(cmp(product(x, y), mul(x, y)), 0) << show(x) << " * " << show(y);
+    s = x.m;
+    add_in_place(s, y.m);
+    EXPECT_EQ(s, add_mag(x.m, y.m)) << "magnitudes of " << show(x) << " and " << show(y);
+  }
+
+  Ref a = from_i64(0), b = from_i64(1);
+  mag_t p = a.m, q = b.m;
+  for (int i = 0; i < 200; i++) {
+    const Ref c = add(a, b);
+    a = b;
+    b = c;
+    add_in_place(p, q);
+    std::swap(p, q);
+    ASSERT_EQ(p, a.m) << "step " << i;
+    ASSERT_EQ(q, b.m) << "step " << i;
+  }
+}
 
 // Each attempt of the same operation is given twice the looks of the one
 // before (1, 2, 4, ...); an operation of some nine looks ends at the
@@ -252,7 +332,7 @@
     EXPECT_EQ(value(r), want) << name;
   }
   const Ref g = pattern(100, 9);
-  const TAGGED gp = term(mul(g, pattern(1100, 10))), gq = term(neg(mul(g, pattern(1000, 11))));
+  const TAGGED gp = term(product(g, pattern(1100, 10))), gq = term(neg(product(g, pattern(1000, 11))));
   const std::vector<TAGGED> want = whole(bn_gcd, gp, gq);
   EXPECT_GE(want.size(), 101u) << "the common factor";
   TAGGED r;
@@ -267,9 +347,8 @@
 {
   Ref a = from_i64(0), b = from_i64(1);
   while (b.m.size() < 700) {
-    Ref c = add(a, b);
-    a = b;
-    b = c;
+    add_in_place(a.m, b.m); /* the next number, in the older one's storage */
+    std::swap(a, b);
   }
   ASSERT_LT(a.m.size() * b.m.size(), static_cast<std::size_t>(POLL_WORK));
   const TAGGED x = term(b), y = term(neg(a));
